The stand-in netsh records when each command begins and ends, but its own tests never check that record. Pin it down for commands that run one after another and for one that hangs and is ended by force, because other tests may judge overlap by it.

The fixture passes on the stand-in's state and its log of command lines, but not its record of times. StandinNetsh offers that record through Runs(), which gives for each command its line, begin, end and whether it ended, together with a oneAtATime flag. The hang test checks that the run did not finish and that "started" was captured, and stops there. If the stand-in wrote an end for a hung command, or wrote no times at all, these checks would still pass, while any test relying on the record would be misled.

I add a small Runs() forwarder beside State() and Log(), so that tests read the record the same way as the other two. Parsing the times file here would repeat what ParseCommandTimes already does and tie the tests to the file's layout. Calling netsh_.Runs() directly would work too, but it would depart from the fixture's habit.

For the ordinary case, I switch 本地连接 off and on again with the script "sleep 200;standard". The record should hold two runs, both ended, in the order given, with oneAtATime true. The recorded lines carry no line end, so I append "\r\n" before comparing them with OffCommandLine and OnCommandLine. The first run should last about 200 ms by GetTickCount. That clock is coarse, so I require only 100 ms, which still catches a begin and an end written at the same moment. I set no upper limit, because a busy machine may take much longer.

For the hang, the script "stdout started;hang" is cut off at 2000 ms. Today the test accepts whatever the record says. With the new checks, exactly one run must be there, with ended false. This relies on the beginning being written before the script runs, which is probably so, since an unended run could not be represented otherwise. In both tests the size is asserted before any element is read, so a missing record fails cleanly.

@@ -23,6 +23,7 @@
 
   std::string State() const { return netsh_.State(); }
   std::string Log() const { return netsh_.Log(); }
+  CommandRuns Runs() const { return netsh_.Runs(); }
 
   StandinNetsh netsh_;
 };
@@ -185,4 +186,23 @@
   const CapturedRun run = RunCaptured("cmd.exe /c netsh interface set interface \"x\" enabled", 2000);
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(run.output, "started");
-}
+  // Ended by force, it leaves a beginning in the record of times but no end.
+  const CommandRuns ran = Runs();
+  ASSERT_EQ(ran.runs.size(), 1u);
+  EXPECT_FALSE(ran.runs[0].ended);
+}
+
+TEST_F(NetshStandin, RecordsWhenEachCommandBeganAndEnded) {
+  ScopedEnvironment script("NETSH_STANDIN_SCRIPT", "sleep 200;standard");
+  ASSERT_TRUE(Netsh("interface set interface \"本地连接\" disabled").finished);
+  ASSERT_TRUE(Netsh("interface set interface \"本地连接\" enabled").finished);
+  const CommandRuns ran = Runs();
+  ASSERT_EQ(ran.runs.size(), 2u);
+  EXPECT_EQ(ran.runs[0].line + "\r\n", OffCommandLine("本地连接"));
+  EXPECT_EQ(ran.runs[1].line + "\r\n", OnCommandLine("本地连接"));
+  EXPECT_TRUE(ran.runs[0].ended);
+  EXPECT_TRUE(ran.runs[1].ended);
+  // Well below the script's 200 ms, as GetTickCount moves in coarse steps.
+  EXPECT_GE(ran.runs[0].end - ran.runs[0].begin, 100u);
+  EXPECT_TRUE(ran.oneAtATime);
+}
